The tests for the running instance cover only links that it knows. The instance can also take a request while reporting that some link in it named nothing the program does, and the launch must then end with an error and must not offer the links again. No test exercises that answer, so a launch could report success for a mistyped link, or blame the wrong links, without a failure here. Cover it from the answer on the socket to the launch's result, including links spread over several requests and an instance that ends partway through.

The `Primary` fixture is the instance that these tests talk to. Its handler records the links in `received`, and then either stores the confirmation in `held` or calls `taken(platform::Links::Known)` at once. That second branch is the gap: unless a test sets `hold`, every request is confirmed as fully known, whatever text it carries. A request for "vistrope://nonsense" gets the same confirmation as one for "vistrope://pin".

The program distinguishes the two cases. `Links` has the value `SomeUnknown`, the instance has a separate answer byte `ANSWER_UNKNOWN`, `Handover` and `Arrival` both carry an `unknown` list, and `SingleInstance::Role` has `ForwardedUnknown`, for which the process must end with status 1. The contract is also specific: such links count as taken, and the launch never sends them again. A regression at any of these steps would tell the user that a mistyped link had worked.

I want the fixture to decide by content, as a real handler would. I add a list named `strange` to `Primary`, holding the links that this instance does not know, and a small `judge` function that returns `SomeUnknown` when a request contains one of them. The list is empty by default, so `judge` returns `Known` and the tests that never touch it get the confirmation they get today.

The simpler alternative is a single `Links` member that the handler passes on for every request. That is enough for one link, but not for a launch whose first request is fully known and whose second is not, and that is where an accounting mistake would most likely sit. The existing `hold` mechanism could express it, but each test would then have to confirm every request by hand while another thread waits. A content rule keeps those cases short.

In the handler, `urls` has already been moved into `received` when the confirmation is given. `judge` therefore has to read `received.back()` and not the moved-from argument. `judge` uses `std::ranges::none_of` and `std::ranges::find`, so I include `<algorithm>` explicitly.

The lowest level to pin down is the byte on the socket. I add `answer_to`, which opens a raw connection, sends one request and returns whatever the instance writes back. It stops waiting when a byte has arrived or the connection has closed, so an instance that closes silently gives an empty string and a plain comparison failure. I use a new connection for each request, because what matters here is the meaning of the answer and not how several requests share a connection.

Take the request "vistrope://nonsense\n\n". Under the present handler the confirmation is `Known`, so the answer is '+', the value of `ANSWER_TAKEN`. With "vistrope://nonsense" in `strange`, the confirmation is `SomeUnknown` and the answer should be '?'. I also send the strange link before and after a known one, since a check that looked only at the first or the last link of a request would otherwise pass.

The timing rule has to hold for this answer too. An instance must not report an unknown link before it has acted on the request, so one case sets `hold`, checks that the sender is still waiting, and only then confirms with the result of `judge`. The sender should then see `Outcome::Taken` with one link taken and that link in `unknown`. The outcome is deliberately not `Refused`, because a refusal would invite another attempt.

Next come links that need more than one request. A request keeps at most 64 links, so 100 links go as one request of 64 and one of 36. If only `many[80]` is strange, the first request is answered as known and the second is not. The answer is one byte for a whole request, so the sender cannot tell which link was at fault, and `unknown` must hold all 36 links from index 64 to 99. Under the present handler both requests are confirmed as `Known`, and `unknown` would be empty for the same input.

I check the opposite case as well, with `many[3]` strange. There `unknown` must be the first 64 links, and the second request must still be sent. With both links strange, all 100 are reported in their original order. In all three cases the outcome is `Taken`, 100 links are taken and exactly two requests arrive, which also shows that nothing is sent a second time. The existing check with 100 known links gains the matching negative: `unknown` must be empty there.

A partial failure must not lose the report. If a strange link is followed by one too large for any request, the outcome is `Refused` with one link taken, and that link still has to appear in `unknown`. `Handover` defines the list over the requests that were taken, regardless of how the rest ended, so this follows from its contract.

One level up, `reach_instance` gathers the results over several attempts. The demanding case is an instance that confirms the first 64 links as partly unknown, receives the remaining 36 and ends without confirming them. The launch should find the lock free, with 64 links taken and those 64 in `unknown`, so that it can act on the other 36 itself and still report the problem. I drive this with `hold`, because the test must stop the instance exactly between the second request's arrival and its confirmation. It calls `stop_taking` before it releases the instance, which is the order of a normal shutdown.

At the top, `acquire_at` must turn the answer into `Role::ForwardedUnknown`. I put that beside the plain forwarding check, while the socket still exists, and follow it with a known link that must give `Role::Forwarded` again, so that one bad link does not affect later launches. I leave out the wording on standard error: the role is what decides the exit status, and whether `acquire_at` or its caller prints the line still has to be checked.

The 100 numbered links are now needed in three tests, so a helper named `pins` builds them, and the existing test uses it in place of its own loop. The strings stay "vistrope://pin/0" to "vistrope://pin/99". The new waits go through `wait_until` and `from_another_process`, which keep the instance's events running while the launch blocks on another thread. Without that, the two sides would wait for each other.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +105,28 @@
     }
 }
 
+// What the instance answers to one request sent on a connection of its own;
+// empty when the connection closes, or the deadline passes, before an answer.
+std::string answer_to(const fs::path& socket, std::string_view request)
+{
+    const int fd = connect_raw(socket);
+    EXPECT_GE(fd, 0);
+    send_all(fd, request);
+    std::string answer;
+    wait_until([&] { return closed_by_server(fd, &answer) || !answer.empty(); });
+    ::close(fd);
+    return answer;
+}
+
+// `count` different links: vistrope://pin/0 and on.
+std::vector<std::string> pins(int count)
+{
+    std::vector<std::string> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(fmt::format("vistrope://pin/{}", i));
+    return links;
+}
+
 struct Primary {
     TempDir dir;
     platform::InstancePlace place = *platform::instance_place_in(dir.path(), dir.path() / "cache", dir.path() / "tmp");
@@ -112,6 +135,16 @@
     // Confirmations held back while `hold` is set, for the test to give.
     bool hold = false;
     std::vector<std::function<void(platform::Links)>> held;
+    // The links this instance does not know.
+    std::vector<std::string> strange;
+
+    // What a request with these links is confirmed with.
+    platform::Links judge(const std::vector<std::string>& urls) const
+    {
+        const bool all_known = std::ranges::none_of(urls,
+            [this](const std::string& url) { return std::ranges::find(strange, url) != strange.end(); });
+        return all_known ? platform::Links::Known : platform::Links::SomeUnknown;
+    }
 
     Primary()
     {
@@ -124,7 +157,7 @@
                 if (hold)
                     held.push_back(std::move(taken));
                 else
-                    taken(platform::Links::Known);
+                    taken(judge(received.back()));
             });
     }
     fs::path socket() const { return place.socket; }
@@ -300,6 +333,14 @@
     EXPECT_EQ(forwarded_by_another(primary.place, { "vistrope://pin", "vistrope://x\x1b[2J" }), SingleInstance::Role::Forwarded);
     ASSERT_EQ(primary.received.size(), 1u) << "taken means acted on";
     EXPECT_EQ(primary.received[0], (std::vector<std::string> { "vistrope://pin", "vistrope://x\x1b[2J" }));
+
+    // A link the instance does not know is taken too, but the launch learns
+    // of it; the next launch is not affected.
+    primary.strange = { "vistrope://nonsense" };
+    EXPECT_EQ(forwarded_by_another(primary.place, { "vistrope://nonsense" }), SingleInstance::Role::ForwardedUnknown);
+    EXPECT_EQ(primary.received.size(), 2u) << "an unknown link is handed over once";
+    EXPECT_EQ(forwarded_by_another(primary.place, { "vistrope://pin" }), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(primary.received.size(), 3u);
 
     // The instance's socket is gone, but it still holds the lock: a new
     // process gives up rather than capture on its own.
@@ -446,12 +487,11 @@
     // More links than one request keeps: requests of 64, each answered.
     primary.hold = false;
     primary.received.clear();
-    std::vector<std::string> many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back(fmt::format("vistrope://pin/{}", i));
+    const std::vector<std::string> many = pins(100);
     const Handover all = from_another_process([&] { return platform::forward_urls(primary.socket(), many, 10s); });
     EXPECT_EQ(all.outcome, Handover::Outcome::Taken) << all.why;
     EXPECT_EQ(all.taken, 100u);
+    EXPECT_TRUE(all.unknown.empty()) << "known links reported as unknown";
     ASSERT_EQ(primary.received.size(), 2u);
     EXPECT_EQ(primary.received[0].size(), RequestReader::MAX_URLS);
     EXPECT_EQ(primary.received[1].back(), "vistrope://pin/99");
@@ -501,6 +541,90 @@
     const Handover unconfirmed = from_another_process([&] { return pending.get(); });
     EXPECT_EQ(unconfirmed.outcome, Handover::Outcome::Unanswered) << unconfirmed.why;
     EXPECT_EQ(unconfirmed.taken, 0u);
+}
+
+// A link that names nothing the program does is taken like any other, but the
+// answer says so. One answer stands for a whole request, so the sender
+// reports all links of that request, and of no other.
+TEST(SingleInstance, UnknownLinksAreTakenAndReportedWithTheirRequest)
+{
+    using platform::Handover;
+    using namespace std::chrono_literals;
+    Primary primary;
+    ASSERT_TRUE(primary.instance);
+    const std::vector<std::string> nonsense { "vistrope://nonsense" };
+    primary.strange = nonsense;
+
+    // The strange link counts wherever it stands in the request.
+    const std::string known(1, platform::ANSWER_TAKEN);
+    const std::string unknown(1, platform::ANSWER_UNKNOWN);
+    EXPECT_EQ(answer_to(primary.socket(), "vistrope://pin\n\n"), known);
+    EXPECT_EQ(answer_to(primary.socket(), "vistrope://nonsense\n\n"), unknown);
+    EXPECT_EQ(answer_to(primary.socket(), "vistrope://nonsense\nvistrope://pin\n\n"), unknown);
+    EXPECT_EQ(answer_to(primary.socket(), "vistrope://pin\nvistrope://nonsense\n\n"), unknown);
+    EXPECT_EQ(primary.received.size(), 4u);
+
+    // This answer, too, waits until the request has been acted on.
+    primary.received.clear();
+    primary.hold = true;
+    auto sender = std::async(std::launch::async, [&] { return platform::forward_urls(primary.socket(), nonsense, 10s); });
+    ASSERT_TRUE(wait_until([&] { return primary.held.size() == 1; })) << "the request never reached the handler";
+    pump_for(100);
+    EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout) << "answered before the link was acted on";
+    primary.held[0](primary.judge(primary.received[0]));
+    const Handover one = from_another_process([&] { return sender.get(); });
+    EXPECT_EQ(one.outcome, Handover::Outcome::Taken) << one.why;
+    EXPECT_EQ(one.taken, 1u);
+    EXPECT_EQ(one.unknown, nonsense);
+    primary.hold = false;
+
+    // Two requests, of 64 and 36 links: each is reported on its own.
+    const std::vector<std::string> many = pins(100);
+    const std::vector<std::string> first(many.begin(), many.begin() + 64);
+    const std::vector<std::string> rest(many.begin() + 64, many.end());
+    const auto reported = [&](std::vector<std::string> strange) {
+        primary.strange = std::move(strange);
+        primary.received.clear();
+        const Handover all = from_another_process([&] { return platform::forward_urls(primary.socket(), many, 10s); });
+        EXPECT_EQ(all.outcome, Handover::Outcome::Taken) << all.why;
+        EXPECT_EQ(all.taken, 100u);
+        EXPECT_EQ(primary.received.size(), 2u);
+        return all.unknown;
+    };
+    EXPECT_EQ(reported({ many[3] }), first);
+    EXPECT_EQ(reported({ many[80] }), rest);
+    EXPECT_EQ(reported({ many[3], many[80] }), many);
+
+    // A failure further on does not hide what the taken request said.
+    primary.strange = nonsense;
+    const Handover cut = from_another_process([&] {
+        return platform::forward_urls(primary.socket(), { nonsense[0], std::string(RequestReader::MAX_REQUEST_BYTES, 'x') }, 10s);
+    });
+    EXPECT_EQ(cut.outcome, Handover::Outcome::Refused);
+    EXPECT_EQ(cut.taken, 1u);
+    EXPECT_EQ(cut.unknown, nonsense);
+}
+
+// An instance that ends between two requests of one launch: the launch finds
+// the lock free, and still knows what was taken and what of it was unknown.
+TEST(SingleInstance, UnknownLinksAreRememberedWhenTheInstanceEndsHalfway)
+{
+    using namespace std::chrono_literals;
+    Primary primary;
+    ASSERT_TRUE(primary.instance);
+    const std::vector<std::string> many = pins(100);
+    primary.hold = true;
+    auto launch = std::async(std::launch::async, [&] { return platform::reach_instance(primary.place, many, 10s, false); });
+    ASSERT_TRUE(wait_until([&] { return primary.held.size() == 1; }));
+    primary.held[0](platform::Links::SomeUnknown);
+    ASSERT_TRUE(wait_until([&] { return primary.held.size() == 2; })) << "the rest was not sent after an unknown link";
+    primary.instance->stop_taking();
+    primary.instance.reset();
+    const platform::Arrival arrival = from_another_process([&] { return launch.get(); });
+    EXPECT_EQ(arrival.kind, platform::Arrival::Kind::LockFree) << arrival.why;
+    EXPECT_EQ(arrival.taken, 64u);
+    EXPECT_EQ(arrival.unknown, std::vector<std::string>(many.begin(), many.begin() + 64));
+    EXPECT_EQ(primary.received.size(), 2u);
 }
 
 // An instance that runs on but refuses is asked once more, then the launch
